The stream options tests look up the suggestion button through a helper that also returns a hidden button, so both tests that use it must work out for themselves whether a suggestion is really offered. They spell that rule in opposite forms, and forgetting half of it would make a check wrong. The rule should be stated once, with both tests checking as much as they do today.

The helper `suggestion()` returns the first `QPushButton` whose text starts with "Use ", hidden or not, and its comment hands the rest of the decision to the callers. As a result, the test that expects a suggestion waits for `button != nullptr && !button->isHidden()`, while the test that expects none asserts `button == nullptr || button->isHidden()`. These are the same rule and its negation, written by hand in two places. The tests only care whether the user is offered a suggestion, and a hidden button offers nothing.

I move the `isHidden()` test into the loop condition of `suggestion()`, so that the result is either a button on offer or null. The other direction would be a separate boolean helper beside the present one. That would leave the first test with two helpers for one question, because it also needs the button itself for its text and its click, and a later test could still call the wrong one. I keep `isHidden()` rather than switching to `!isVisible()`, because `isVisible()` also depends on whether the ancestors are shown, and that would change what the tests check.

Take a dialog whose button reads "Use http://127.0.0.1:8000/" and is not hidden. `suggestion()` returns that button under the present lines and under the new ones. If the same button is hidden, the present helper returns a non-null pointer that the caller has to examine further, while the new helper returns null. With no matching button, both return null. The results differ in one more case: if a hidden match comes before a shown one, the present loop stops at the hidden button, while the new loop goes on to the shown one. That makes the negative test slightly stricter, which is right, since a shown suggestion should fail it. As far as I know, the dialog has a single suggestion button, so this case probably does not arise today.

In the first test the wait now stores the button it finds, and the text check and the click use that same pointer instead of searching again. No event loop runs between the end of the wait and the click, so the pointer stays good. `ASSERT_TRUE` around the wait still leaves the lambda before `button` is dereferenced if no suggestion ever comes. The comment about the outputs answer speaks of a button that is absent or hidden, a distinction the test no longer sees, so I reword it, and the helper's own comment has to state the new contract.

The second test becomes a plain comparison of `suggestion(dialog)` with `nullptr`, and on failure it prints the pointer rather than just a false condition. It keeps its `settle()` call, since without that wait a null result would prove nothing. What a reader loses is the difference between a missing and a hidden button, but neither test told them apart before. No new case is needed: the two existing tests already pin down both answers of the helper, one with a suggestion on offer and one without.

@@ -24,12 +24,13 @@
         return dialog->findChild<QLineEdit *>(QStringLiteral("streamAddress"));
     }
 
-    // The button is recognised by its text, as the dialog gives the address in it. A hidden button
-    // is returned too, so callers check both for null and for isHidden().
+    // The button that offers the server's stream, or null while none is offered. It is recognised
+    // by its text, as the dialog gives the address in it. A hidden button offers nothing, so it
+    // counts as none.
     static QPushButton *suggestion(QDialog *dialog)
     {
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text().startsWith(QStringLiteral("Use ")))
+            if (!button->isHidden() && button->text().startsWith(QStringLiteral("Use ")))
                 return button;
         return nullptr;
     }
@@ -54,16 +55,17 @@
     EXPECT_TRUE(withOptionsDialog(panel, [&](OptionsDialog *dialog) {
         ASSERT_NE(streamField(dialog), nullptr);
         EXPECT_EQ(streamField(dialog)->text(), QString());
-        // The outputs answer comes through the event loop after the dialog is open, so the button
-        // may be absent or hidden at first.
+        // The outputs answer comes through the event loop after the dialog is open, so there may
+        // be no suggestion at first.
+        QPushButton *button = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            QPushButton *button = suggestion(dialog);
-            return button != nullptr && !button->isHidden();
+            button = suggestion(dialog);
+            return button != nullptr;
         }));
-        EXPECT_EQ(suggestion(dialog)->text(), QStringLiteral("Use http://127.0.0.1:8000/"));
+        EXPECT_EQ(button->text(), QStringLiteral("Use http://127.0.0.1:8000/"));
         // The click only fills the field. Storing the address and handing it to the player is left
         // to the Ok button.
-        suggestion(dialog)->click();
+        button->click();
         EXPECT_EQ(streamField(dialog)->text(), QStringLiteral("http://127.0.0.1:8000/"));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }));
@@ -82,8 +84,7 @@
         // Gives the outputs answer time to arrive. Checked at once, the missing button would prove
         // nothing.
         settle();
-        QPushButton *button = suggestion(dialog);
-        EXPECT_TRUE(button == nullptr || button->isHidden());
+        EXPECT_EQ(suggestion(dialog), nullptr);
     }));
 }
 
